Rows of a device page are meant to share one copy of the short texts that repeat, such as rooms, labels and severities. Today that works only for strings the body writes without escapes. A backend that writes non-ASCII characters as `\u` sequences gets a separate copy of the same room name in every row, and so does any page that falls back to the full parser. Rows should share a repeated short text that is written with the same escapes, and repeated texts in fallback pages too. Row contents, and which bodies the scanner accepts, must stay as they are.

`TextCache` exists so that a text which repeats within one page is made once and then shared by every row that holds it. `QString` is implicitly shared, so returning the stored value costs a reference count instead of an allocation, and the saving lasts as long as the rows do. Two kinds of text miss this: strings that contain an escape, and the rows of a page that `readDevicePage` has to take from the full parser.

The first gap is in `Member::text`. For a string member it returns `escaped ? unescaped() : cache.text(raw)`, so one backslash is enough to bypass the cache. JSON writers that keep their output in ASCII spell every non-ASCII character as a `\u` sequence, and with such a backend nearly all Chinese room names and labels would take the uncached branch. The second gap is in the fallback, where `page.rows` is taken from `deviceRowsFromJson` as it comes. The `TextCache` plays no part there, so equal texts in different rows are probably separate allocations.

Take two devices whose `roomid` is `"\u5ba2\u5385"`. The bytes between the quotes are twelve characters of ASCII. At present each row calls `unescaped()`, and the two rows end up with two equal `QString` values in two buffers. With the cache in use, the first row decodes the text and stores it under those twelve bytes, and the second row gets the stored value back, so both `room` fields point to the same buffer.

Escaped and unescaped strings can safely live in the same map, keyed by their raw bytes. An unescaped string never contains a backslash and an escaped one always does, so the two can never collide under one key. The same text spelled in two ways does get two entries, but both values are correct, and one writer normally spells a text the same way throughout a page. Normalising the spelling first would mean decoding before the lookup, which is exactly the work the cache is there to avoid.

The length limit needs care. `kLongest` is 24 bytes, which is eight Chinese characters in UTF-8 at three bytes each. As an escape each of those characters takes six bytes, so the same limit would stop sharing escaped texts after four characters. I therefore give escaped strings twice the limit, 48 bytes, which again admits eight such characters. A plain ASCII text with a single escape may now be cached at up to 48 bytes, which is harmless.

The decoder stays in `Member`, where it can rely on the scanner having checked every escape. The cache only needs to call it on a miss, so `escapedText` takes a callable, and both kinds of string go through one private function that does the length check, the lookup and the insertion. Moving `unescaped()` into the cache would also work, but it would relocate a long function without making anything clearer. Numbers still go through `jsonToString` as before, because the scanner keeps a number's value and not its bytes.

The fallback cannot use `TextCache`, since its rows arrive with finished `QString` values and no raw bytes to key on. There I pass over the rows once with a `QSet<QString>` and replace each text by the equal one already in the set. `QSet::insert` returns an iterator to the stored element and keeps the existing one when an equal value is inserted, so a single call covers both the first occurrence and the repeats. I considered running this pass over the scanner's rows as well and dropping the cache, but then every text would still be allocated once before being thrown away.

The pass covers the name, room, status, probe severity, sharing peer, folder label and holder. I leave out `deviceId`, because ids identify devices and hardly ever repeat, so hashing them would only cost time. Empty texts are skipped, which saves a lookup and keeps a null string from being swapped for an empty one. No length limit is needed here, because the strings already exist and the set lives only as long as the function.

Nothing a caller compares changes. The list loading code and the fuzz target get rows with equal fields, in the same order, and `DeviceRow` compares its texts by value. Whether `scanDevicePage` returns a page is also unaffected, because the texts are built after the bytes of a device object have been accepted. That matters, since a test pins which bodies the scanner takes.

A test can observe the sharing through `constData()`. Two rows with the same escaped room should return the same pointer, and so should two rows of a body that the scanner refuses, for instance one with a sixteen-digit integer. It is also worth pinning an escaped text of exactly 48 bytes, which is shared, and one of 54 bytes, which is still decoded correctly but separately for each row. A page that mixes the escaped and the plain spelling of one room should give equal values in both rows.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <array>
 #include <cctype>
@@ -61,20 +62,39 @@
 
 // The texts of one page that repeat (rooms, labels, models, severities) made once and shared by
 // every row that holds them: fewer allocations now, less memory for as long as the rows live.
+// A text is known by its bytes in the body. Only bytes with escapes hold a backslash, so a text with
+// escapes and one without never meet under the same key.
 class TextCache {
 public:
+    // A text without escapes.
     QString text(std::string_view raw)
     {
-        if (raw.size() > kLongest)
-            return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        return shared(raw, kLongest, [raw] { return QString::fromUtf8(raw.data(), qsizetype(raw.size())); });
+    }
+
+    // A text with escapes; unescape makes it from the same bytes when it is not here yet.
+    template <typename Unescape>
+    QString escapedText(std::string_view raw, Unescape unescape)
+    {
+        return shared(raw, kLongestEscaped, unescape);
+    }
+
+private:
+    static constexpr size_t kLongest = 24;
+    // A character of three bytes in UTF-8 takes six as an escape.
+    static constexpr size_t kLongestEscaped = 2 * kLongest;
+
+    template <typename Make>
+    QString shared(std::string_view raw, size_t longest, Make make)
+    {
+        if (raw.size() > longest)
+            return make();
         auto it = m_texts.find(raw);
         if (it == m_texts.end())
-            it = m_texts.emplace(raw, QString::fromUtf8(raw.data(), qsizetype(raw.size()))).first;
+            it = m_texts.emplace(raw, make()).first;
         return it->second;
     }
 
-private:
-    static constexpr size_t kLongest = 24;
     std::unordered_map<std::string_view, QString> m_texts;
 };
 
@@ -89,7 +109,7 @@
     QString text(TextCache& cache) const
     {
         if (kind == String)
-            return escaped ? unescaped() : cache.text(raw);
+            return escaped ? cache.escapedText(raw, [this] { return unescaped(); }) : cache.text(raw);
         return kind == Number ? jsonToString(QJsonValue(number)) : QString();
     }
 
@@ -533,6 +553,21 @@
     TextCache m_texts;
 };
 
+// Rows of the full parser come with texts of their own; this lets equal ones share one copy, as the
+// scanner's rows do. Device ids are left out: they hardly ever repeat.
+void shareTexts(QList<DeviceRow>& rows)
+{
+    QSet<QString> known;
+    for (DeviceRow& row : rows) {
+        for (QString* text : {&row.name, &row.room, &row.status, &row.probeSeverity, &row.authPeer,
+                              &row.folderLabel, &row.holder}) {
+            // insert() keeps an equal text that is already there and gives that one back.
+            if (!text->isEmpty())
+                *text = *known.insert(*text);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<DevicePage> scanDevicePage(const QByteArray& body)
@@ -567,6 +602,7 @@
         return std::nullopt;
     page.envelope.remove(QLatin1String("data"));
     page.rows = deviceRowsFromJson(*list);
+    shareTexts(page.rows);
     page.elements = list->size();
     return page;
 }
